The tests for ending objects together do not stop cleanly when a precondition fails. If the small map's realm cannot be created, or an object gets no extension record, the world comparison carries on and uses what it does not have. In the other two tests, a failed assertion destroys the realm while it is still the current one. One broken precondition can then crash the run or disturb later tests, hiding the real failure. A failed precondition should end its test at once. Leaving a test early should leave no current realm and no links to dead lists.

The three tests share one pattern. Each declares a `Heard` on the stack, calls `OpenRealm(heard)` to get a `unique_ptr` to the realm, and works until it reaches `Pelgin::SetCurrentRealm(nullptr)`. `OpenRealm` points `s_pForgotten`, `s_pMarked` and `Pelgin::Test::g_pReportedBoxes` at the lists in `heard`, and makes the realm current. Withdrawing the realm is left to the end of each function, so it happens only when the function gets that far, and none of them resets the list pointers at all.

That is the root of the problem. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, and the call that withdraws the realm is then skipped. The `unique_ptr` still destroys the realm during the return, but nothing tells the process-wide pointer. `GetRealm()` afterwards gives the address of a deleted realm, and anything that asks for the current realm uses freed memory.

A concrete case is the test of children ended through their parent. Suppose `p->HasPrevPos()` is false for the first object, with `i` equal to 0. Today the `ASSERT_TRUE` returns, the realm is deleted, `heard` goes out of scope, and `GetRealm()` is still non-null. The three list pointers also still hold addresses inside the dead stack frame. The failure has been recorded, but whatever runs next starts from a corrupt state.

`EndAll` has the opposite fault: it does not stop at all. It checks the realm with `EXPECT_NE(pRealm, nullptr)` and then evaluates `*pRealm->GetMap()`. If `Realm::Create` returns null, the expectation records a failure and the next statement dereferences a null pointer. The likely outcome is a crash, which takes the remaining tests of the process with it.

The check on the parent and child is similar. `EXPECT_TRUE(pParent->GetEx() && pChild->GetEx())` is followed directly by writes to `m_pEx->m_attaches` and `m_pEx->m_pParent`. The contract of `GetEx` is that false leaves nothing to write into, because an object without its own record reads a shared default that must never change. Continuing after a false result would therefore put a child into the record that every plain object reads.

I want the cleanup tied to scope, not to reaching the last line. A small `RealmScope` can own both the lists and the realm. Its constructor does what `OpenRealm` does now: it sets the three pointers, creates the realm, closes its batch and makes it current. Its destructor makes no realm current, deletes the realm, and finally nulls the pointers.

The order in that destructor matters. The realm has to stop being current first, so that nothing reaches it through the global pointer while it is torn down. The lists must still be alive while the realm goes, because its links may still report objects or boxes during destruction. Members outlive the destructor's body, so this holds without a rule about declaration order, which is what the present comment on `OpenRealm` asks of its callers.

I considered keeping `OpenRealm` and adding cleanup before each early return, but the assertion macros contain the return themselves, so there is no good place to put it. A custom deleter on the `unique_ptr` would also work. It would still leave the lists as a separate object that must be declared first, though, and that hidden dependency is part of what I want to remove. One object holding both is simpler to use correctly.

For `EndAll`, the assertion macros need a function that returns void, so the `WorldPicture` becomes an output parameter. Both checks can then be `ASSERT_NE` and `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so the comparing test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare an empty picture and bury the real message under follow-on failures.

With a null realm the sequence then becomes clear. `ASSERT_NE(world.pRealm, nullptr)` records the failure and returns, and the destructor runs with an empty `unique_ptr`, for which `reset` is harmless. The caller stops before it opens a second realm. In the `HasPrevPos` case the same destructor runs, and `GetRealm()` is null once the test has returned. On the successful path `EndAll` still fills the picture completely before its scope closes, so destroying the realm adds nothing to it.

One detail in the family test needs care. It asks for the extension record before the object's first `SetPos`, so a failure there would leave the object on no map, and the realm could not destroy it with the rest. The test pools expect all objects to be gone before they are destroyed. Placing the object at rest first and then calling `GetEx` avoids this, and the timed move that needs the record still comes after both. The tilt test already uses this order for its moving case.

I also want the cleanup itself pinned, since otherwise it matters only when something else has failed. A test can open the scope, confirm that `GetRealm()` is the scope's realm, place one plain object and leave the scope without ending it. That is the state an early return produces. Afterwards `GetRealm()` and the three list pointers must all be null. The object needs no separate release, because the map owns the objects stored in it.

Nulling `g_pReportedBoxes` deserves a thought, because it belongs to the shared test helper. A later test that reports boxes has to install its own list either way. Today a test that forgot to do so would write into a dead stack frame. I have not confirmed how the helper treats a null pointer, so that still has to be checked, but a null pointer is at least no worse than an address that has stopped being valid.

The comparisons of pictures, placement, flags and tilt keep their present expectations. What becomes stricter is the two preconditions in `EndAll`, which now stop the test where they used to let it continue. No engine code is involved: the weakness lies entirely in how these tests hold on to a realm and how they react when a precondition does not hold.

@@ -78,41 +78,52 @@
     GameWorldTest::TearDown();
   }
 
-  // What the links write to while a test's realm is open.
-  struct Heard
-  {
+  // The small map's realm, current (null when it can't be made), and what
+  // its links heard. However a test leaves the scope, by a failed ASSERT
+  // too, the realm stops being current, then goes, and only then do the
+  // links lose the lists they write to.
+  struct RealmScope
+  {
+    RealmScope()
+    {
+      s_pForgotten = &forgotten;
+      s_pMarked = &marked;
+      Pelgin::Test::g_pReportedBoxes = &boxes;
+      pRealm.reset(Pelgin::Realm::Create("t/maps/Small", nullptr));
+      if (pRealm) {
+        pRealm->CloseBatch(false);
+        Pelgin::SetCurrentRealm(pRealm.get());
+      }
+    }
+    ~RealmScope()
+    {
+      Pelgin::SetCurrentRealm(nullptr);
+      pRealm.reset();
+      s_pForgotten = nullptr;
+      s_pMarked = nullptr;
+      Pelgin::Test::g_pReportedBoxes = nullptr;
+    }
+    RealmScope(const RealmScope&) = delete;
+    RealmScope& operator=(const RealmScope&) = delete;
+
     std::vector<GameObject*> forgotten, marked;
     std::vector<Box> boxes;
+    std::unique_ptr<Pelgin::Realm> pRealm;
   };
-
-  // The small map's realm, current, its links writing to heard (which must
-  // outlive it).
-  static std::unique_ptr<Pelgin::Realm> OpenRealm(Heard& heard)
-  {
-    s_pForgotten = &heard.forgotten;
-    s_pMarked = &heard.marked;
-    Pelgin::Test::g_pReportedBoxes = &heard.boxes;
-    std::unique_ptr<Pelgin::Realm> pRealm(Pelgin::Realm::Create("t/maps/Small", nullptr));
-    if (pRealm) {
-      pRealm->CloseBatch(false);
-      Pelgin::SetCurrentRealm(pRealm.get());
-    }
-    return pRealm;
-  }
 
   // A fresh realm with a mix of objects: plain ones in one cell and another,
   // one with surfaces, one noted on the minimap and billboards, a parent
   // with its child, an object always drawn, one already ended and one
-  // waiting unplaced. Each is ended by bOneByOne's way.
-  WorldPicture EndAll(bool bOneByOne)
-  {
-    Heard heard;
-    std::vector<GameObject*>& forgotten = heard.forgotten;
-    std::vector<GameObject*>& marked = heard.marked;
-    std::vector<Box>& boxes = heard.boxes;
-    std::unique_ptr<Pelgin::Realm> pRealm = OpenRealm(heard);
-    EXPECT_NE(pRealm, nullptr);
-    Pelgin::IMap& map = *pRealm->GetMap();
+  // waiting unplaced. Each is ended by bOneByOne's way; picture takes what
+  // is left. Fails fatally when the world can't be set up.
+  void EndAll(bool bOneByOne, WorldPicture& picture)
+  {
+    RealmScope world;
+    std::vector<GameObject*>& forgotten = world.forgotten;
+    std::vector<GameObject*>& marked = world.marked;
+    std::vector<Box>& boxes = world.boxes;
+    ASSERT_NE(world.pRealm, nullptr);
+    Pelgin::IMap& map = *world.pRealm->GetMap();
     Pelgin::ClassRecord* pClass = Pelgin::Test::ObjectPools::Class("Object");
     std::vector<GameObject*> objects;
     Pelgin::ClassRecord* pWalkway = Pelgin::GetClassByName(Corvel::StrID("Walkway"));
@@ -135,7 +146,7 @@
     place(Point(5000, 3000), Pelgin::efVisibleOnMinimap | Pelgin::efHasBillboard);
     GameObject* pParent = place(Point(3000, 3000), 0);
     GameObject* pChild = place(Point(3000, 3100), 0);
-    EXPECT_TRUE(pParent->GetEx() && pChild->GetEx());
+    ASSERT_TRUE(pParent->GetEx() && pChild->GetEx());
     pParent->m_pEx->m_attaches.push_back(pChild);
     pChild->m_pEx->m_pParent = pParent;
     place(Point(4000, 1000), 0)->SetFlags(Pelgin::gofAlwaysRenderable);
@@ -155,7 +166,6 @@
       GameObject::DoneAll(objects);
     }
 
-    WorldPicture picture;
     auto& cmap = dynamic_cast<Pelgin::CMap&>(map);
     for (GameObject* p : objects)
       picture.objects.push_back({p->m_pos, p->m_gameFlags, p->m_enumFlags, cmap.GetUnplacedMask(p)});
@@ -171,8 +181,6 @@
     map.TakeMinimapChange(picture.minimap);
     map.TakeBillboardChange(picture.billboards);
     picture.boxes = boxes;
-    Pelgin::SetCurrentRealm(nullptr);
-    return picture;
   }
 
   Pelgin::Entity m_Entity;
@@ -180,8 +188,9 @@
 
 TEST_F(DoneAllTest, EndingObjectsTogetherLeavesTheWorldAsEndingThemOneByOne)
 {
-  WorldPicture single = EndAll(true);
-  WorldPicture all = EndAll(false);
+  WorldPicture single, all;
+  ASSERT_NO_FATAL_FAILURE(EndAll(true, single));
+  ASSERT_NO_FATAL_FAILURE(EndAll(false, all));
   // The picture shows something: every object ended once and left the map.
   EXPECT_TRUE(single.inCells.empty());
   EXPECT_TRUE(single.unplaced.empty());
@@ -212,15 +221,14 @@
 // nothing more.
 TEST_F(DoneAllTest, ChildrenEndedThroughTheirParentAreResetLikeIt)
 {
-  Heard heard;
-  std::unique_ptr<Pelgin::Realm> pRealm = OpenRealm(heard);
-  ASSERT_NE(pRealm, nullptr);
+  RealmScope world;
+  ASSERT_NE(world.pRealm, nullptr);
   Pelgin::ClassRecord* pClass = Pelgin::Test::ObjectPools::Class("Object");
   GameObject* family[3];
   for (int i = 0; i < 3; ++i) {
     GameObject* p = family[i] = Pelgin::Test::ObjectPools::Make(pClass, Pelgin::efVisible);
+    p->SetPos(Point(2000 + 100 * i, 2000), 0, 0); // on the map first, so that the realm frees it
     ASSERT_TRUE(p->GetEx());
-    p->SetPos(Point(2000 + 100 * i, 2000), 0, 0);
     p->SetPos(Point(2400 + 100 * i, 2000), 0, 500); // still moving when ended
     ASSERT_TRUE(p->HasPrevPos());
     if (i > 0) {
@@ -237,19 +245,34 @@
     EXPECT_FALSE(o.HasPrevPos()) << i;
     EXPECT_EQ(o.m_gameFlags & Pelgin::gofInterpolating, 0u) << i;
   }
-  EXPECT_EQ(dynamic_cast<Pelgin::CMap&>(*pRealm->GetMap()).GetGCQueueLength(), 3u);
-  Pelgin::SetCurrentRealm(nullptr);
-  pRealm.reset();
+  EXPECT_EQ(dynamic_cast<Pelgin::CMap&>(*world.pRealm->GetMap()).GetGCQueueLength(), 3u);
+}
+
+// A test that stops half way leaves its scope with objects still placed: no
+// realm stays current then, and the links keep none of the scope's lists.
+TEST_F(DoneAllTest, LeavingTheScopeEndsTheRealmWithObjectsStillPlaced)
+{
+  {
+    RealmScope world;
+    ASSERT_NE(world.pRealm, nullptr);
+    EXPECT_EQ(Pelgin::GetRealm(), world.pRealm.get());
+    Pelgin::ClassRecord* pClass = Pelgin::Test::ObjectPools::Class("Object");
+    GameObject* p = Pelgin::Test::ObjectPools::Make(pClass, Pelgin::efVisible);
+    p->SetPos(Point(2000, 2000), 0, 0);
+  }
+  EXPECT_EQ(Pelgin::GetRealm(), nullptr);
+  EXPECT_EQ(s_pForgotten, nullptr);
+  EXPECT_EQ(s_pMarked, nullptr);
+  EXPECT_EQ(Pelgin::Test::g_pReportedBoxes, nullptr);
 }
 
 // The combined setter against the two setters, for objects at rest, moving,
 // with surfaces and with the axis and angle cases the setters reduce.
 TEST_F(DoneAllTest, SetAxisAndAngleTurnsAsSetAxisThenSetAngle)
 {
-  Heard heard;
-  std::vector<Box>& boxes = heard.boxes;
-  std::unique_ptr<Pelgin::Realm> pRealm = OpenRealm(heard);
-  ASSERT_NE(pRealm, nullptr);
+  RealmScope world;
+  std::vector<Box>& boxes = world.boxes;
+  ASSERT_NE(world.pRealm, nullptr);
   struct Case
   {
     Point axis;
@@ -300,8 +323,6 @@
     pair[0]->Done(false);
     pair[1]->Done(false);
   }
-  Pelgin::SetCurrentRealm(nullptr);
-  pRealm.reset(); // before the lists its links write to
 }
 
 } // namespace
